The fake notification server can simulate a click, but it cannot hand over an activation token as desktop servers may do, so client code that uses the token to raise its window goes untested. Let Invoke optionally take a token, delivered through the standard ActivationToken signal before ActionInvoked.

Invoke currently accepts exactly two arguments, an id and an action key, and answers with a single ActionInvoked signal. The notification specification also defines ActivationToken, which carries an id and a token string and may precede ActionInvoked. A client that wants to raise its window after a click needs that token, particularly on Wayland. With the present control interface, a test can only exercise the path where no token arrives.

I extend Invoke with an optional third argument and do not add a separate control method for the token. A separate method would leave each test responsible for making two calls in the right order, whereas the order is part of the behaviour being simulated. With one call, the server sends ActivationToken first and ActionInvoked second on the same connection, so a client listening to both receives the token before it handles the action. The two-argument form keeps its meaning, because servers need not supply a token and clients have to cope with that as well.

For example, Invoke(1, "default") sends ActionInvoked(1, "default") today, and it still sends only that afterwards. Invoke(1, "default", "tok") fails the args.size() == 2 condition today, so no click is simulated; the caller probably gets the error reply for unknown methods. With the new form, it sends ActivationToken(1, "tok"), then ActionInvoked(1, "default"), and then the empty reply. An empty token string counts as a supplied token, so it is sent as given. That lets a test check how a client treats a useless token, and the choice depends on the argument count alone.

Both signals must carry the same id, so I read it once. The comment at the top of the file documents the control interface, so it has to list the new form and the extra signal. A test should pin down the order of the two signals, their matching ids, and the absence of ActivationToken after a two-argument Invoke.

@@ -1,9 +1,11 @@
 // fake_notification_server [--caps a,b,c] [--log FILE]: a notification server on the session
 // bus for tests. It answers org.freedesktop.Notifications, keeps every Notify call as a JSON
-// line (also appended to FILE), and sends ActionInvoked / NotificationClosed when told through
-// its control interface org.quillet.test.FakeNotifications (same path):
+// line (also appended to FILE), and sends ActionInvoked, ActivationToken or NotificationClosed
+// when told through its control interface org.quillet.test.FakeNotifications (same path):
 //   Calls() -> as            the Notify calls so far
 //   Invoke(u id, s action)   as if the user clicked
+//   Invoke(u id, s action, s token)
+//                            the same, with ActivationToken(id, token) sent just before
 //   Close(u id, u reason)    as if the notice went away
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -84,8 +86,14 @@
     }
     if (m.interface() == kControl) {
       if (name == u"Calls") return c.send(m.createReply(QVariant(calls_)));
-      if (name == u"Invoke" && args.size() == 2) {
-        signal(c, QStringLiteral("ActionInvoked"), {args[0].toUInt(), args[1].toString()});
+      if (name == u"Invoke" && (args.size() == 2 || args.size() == 3)) {
+        const uint id = args[0].toUInt();
+        // The token goes out ahead of the action, so a client already has it when it handles the
+        // click. An empty token is still sent; only leaving the argument out sends none.
+        if (args.size() == 3) {
+          signal(c, QStringLiteral("ActivationToken"), {id, args[2].toString()});
+        }
+        signal(c, QStringLiteral("ActionInvoked"), {id, args[1].toString()});
         return c.send(m.createReply());
       }
       if (name == u"Close" && args.size() == 2) {
